The growth page benchmark mixes different kinds of work in single figures. The opening figure includes the process's first, font-loading run, so its maximum says nothing about ordinary openings, and each later opening also pays for destroying the previous page. The type filter figure blends switching to characters with switching back to all events, although the two fill the table with different numbers of rows. Please report the first opening, ordinary openings, closing the page, and each filter direction on separate lines, so that a change in one of them can be recognised in the output.

The opening step assigns a fresh `GrowthRecordPanel` to `page` inside the timed lambda. On the first run `page` is empty, so that run measures an opening plus the one-time setup of fonts and style, which the head comment itself names as the reason for the maximum. On the other six of the `GROWTH_PAGE_RUNS` runs, the assignment builds the new panel and then destroys the old one, so the timer also covers the teardown of a page that holds three full tables. Neither kind of run is purely an ordinary opening.

The filter step has a similar fault. `++filter % 2` gives 1, 0, 1, 0, 1, 0, 1 over seven runs, so four runs switch to characters and three switch back to all events. `figures_of` sorts the times and takes the middle one as the median. If showing all events is the slower direction, which is probable since it shows every row, the median is the slowest of the four character runs and the maximum is the slowest of the three all-events runs. The printed line looks like one step with some spread, but it really describes two steps.

Some invented times show the effect. Suppose the first opening takes 900 ms, an ordinary opening 300 ms and a teardown 50 ms. The present step records 900 once and 350 six times, and prints a median of 350 and a maximum of 900. With separate figures, the output is 900 for the first opening, 50 for closing, and 300 for both the median and the maximum of ordinary openings. Likewise, if switching to characters takes 20 ms and switching back takes 60 ms, the present line prints a median of 20 and a maximum of 60, while the two new lines print 20 and 20, then 60 and 60.

What these steps lack is a way to bring the page into its starting state outside the measured time. I give `print_growth_page_figure` an optional `prepare` function that runs before each run and before the timer starts. With it, an opening can start from a closed page, a closing from an open page, and each filter direction from the opposite setting. It defaults to an empty `std::function`, which the loop tests before calling, so a step that needs no preparation passes only its label and its run, exactly as it does now.

I considered simply dropping the first opening from the series, but that would lose a number worth having: it is the one that includes the process's own setup. So I time that opening once in `main` and print it on its own line, marked `once` instead of with a median and a maximum, since a single run has no distribution. I also considered calling `page.reset()` at the start of the timed opening, but that would only move the teardown within the measured time, not out of it.

The order of the figures matters. The closing figure comes right after the first opening, with `open_page` as its preparation, and leaves no page behind. The ordinary openings follow, with `close_page` as their preparation, so their last run leaves a shown page for the reload, the filter steps and the final counts. In the opposite order `page` would be null when the reload dereferences it, and an extra opening would be needed. The first `close_page` of the opening series finds `page` already empty, and resetting an empty `unique_ptr` is harmless.

Closing the only window before another is shown is not a new situation for this program. Today's assignment already destroys the old page before `show()` is called on the new one, and the loop then goes on with `QApplication::processEvents()`. I call `processEvents()` after the reset too, so that the closing figure includes the events that the teardown leaves pending and none of them leak into the next opening.

For the filter I keep the indexes the present code uses, 0 for all events and 1 for characters. When a direction's first preparation sets an index that is already current, the combo box has nothing to change, so that call costs little and is untimed anyway. The last filter run now ends on all events instead of characters. That does not alter the final counts, because `growth_events()` returns the list as last read, not the filtered rows.

The cost is a longer run, since the closing series needs seven untimed openings of its own and each filter direction has seven runs plus their preparation. Anyone comparing with saved output must also expect new labels and more lines. There is no pass or fail here to test, but a check by hand should confirm that the first opening stands alone, that the two filter directions appear separately, and that the final counts still print. The head comment has to change as well, because it explains the opening's maximum by the first run, which would no longer be true.

@@ -1,9 +1,10 @@
 // The growth page over a book whose logs are at their limits: 10,000 growth events and 2,000
 // error records in growth_history.json, 20,000 story events in story_events.json and 30 custom
 // categories. Measured on the real page, offscreen: opening it (build, read of the three files,
-// the fill of the three tables and the first paint), a reload of the shown page, and a change of
-// the type filter; and, for comparison, the reads of the two logs alone. The first run of the
-// opening also sets up the process's fonts and style, hence its maximum.
+// the fill of the three tables and the first paint), closing it, a reload of the shown page, and
+// a change of the type filter in each direction; and, for comparison, the reads of the two logs
+// alone. The first opening also sets up the process's fonts and style: it has a line of its own
+// and is not among the runs of the opening.
 #include "app/books/book_paths.h"
 #include "app/growth/growth_record_panel.h"
 #include "app/story_events/story_event_repository.h"
@@ -26,10 +27,13 @@
 
 constexpr int GROWTH_PAGE_RUNS = 7;
 
-// Median and maximum of the runs, in milliseconds.
-void print_growth_page_figure(const char* what, const std::function<void()>& run) {
+// Median and maximum of the runs, in milliseconds. `prepare`, when given, goes before each run
+// and outside its time: it brings the page into the state the run starts from.
+void print_growth_page_figure(const char* what, const std::function<void()>& run,
+                              const std::function<void()>& prepare = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < GROWTH_PAGE_RUNS; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -55,21 +59,36 @@
     print_growth_page_figure("read growth_history.json alone:", [&] { log.load(); });
     print_growth_page_figure("read story_events.json alone:", [&] { story_store.load_all(); });
     std::unique_ptr<GrowthRecordPanel> page;
-    print_growth_page_figure("open the page and show it (build, read, fill, paint):", [&] {
+    const auto open_page = [&] {
         page = std::make_unique<GrowthRecordPanel>(log);
         page->resize(1400, 900);
         page->show();
         QApplication::processEvents();
-    });
+    };
+    const auto close_page = [&] {
+        page.reset();
+        QApplication::processEvents();
+    };
+    QElapsedTimer first_opening;
+    first_opening.start();
+    open_page();
+    std::printf("%-58s once   %8.1f ms\n", "first opening of the process (build, read, fill, paint):",
+                static_cast<double>(first_opening.nsecsElapsed()) / 1e6);
+    // The openings come after the closings: their last run leaves the page shown for the steps below.
+    print_growth_page_figure("close the shown page:", close_page, open_page);
+    print_growth_page_figure("open the page and show it (build, read, fill, paint):", open_page, close_page);
     print_growth_page_figure("reload the shown page:", [&] {
         page->reload();
         QApplication::processEvents();
     });
-    int filter = 0;
-    print_growth_page_figure("change the type filter (all events <-> characters):", [&] {
-        page->type_filter->setCurrentIndex(++filter % 2);
+    const auto show_type = [&](int index) {
+        page->type_filter->setCurrentIndex(index);
         QApplication::processEvents();
-    });
+    };
+    const auto show_all_events = [&] { show_type(0); };
+    const auto show_characters = [&] { show_type(1); };
+    print_growth_page_figure("change the type filter (all events -> characters):", show_characters, show_all_events);
+    print_growth_page_figure("change the type filter (characters -> all events):", show_all_events, show_characters);
     std::printf("shown: %lld growth events, %lld story events, %lld error records\n",
                 static_cast<long long>(page->growth_events().size()), static_cast<long long>(page->story_events().size()),
                 static_cast<long long>(page->growth_errors().size()));
